The reference division in FairShares is meant to be simple enough to check by reading, yet bounds, memberships and results sit in separate vectors matched only by position, and amounts are copied back through index lists. It also goes wrong for very large finite weights: one user with weight 1e70 and unlimited demand on a width of 100 is given billions. Make the division readable as its own rules, with each party's result easy to find, and make such weights divide the width correctly. Results for ordinary weights must stay as they are.

The reference division exists so that the product's own division can be judged against it, so two things matter most: a person must be able to check it by reading, and its numbers must be right wherever its inputs are valid. The present code falls short on both, and both shortcomings sit in the same few functions, so I want to deal with them together.

First, the readability. A `Tap` holds `low`, `high` and `weight`, but what the tap receives goes into a separate `out` vector that the caller must size correctly. `Pour` then copies the taps without a weight into `rest`, remembers their positions in `index`, fills another vector `got`, and copies that back through `out[index[k]]`. `FairShares` repeats the pattern one level up, with `members`, `groupTaps`, `groupGot`, a fresh `taps` vector per group, and finally `result[members[g][k]]`. None of these steps is wrong, but a reader has to confirm that every position matches before looking at the rule itself.

The rule for parties without a weight is also spread out. The `total` lambda tests `t.weight > 0` and uses `t.low` otherwise, and the last loop of `PourWeighted` makes the same test again. That rule belongs to the tap. If `At` returns `low` when there is no weight, both callers can simply ask for `At(level)`, and an infinite level is never multiplied by a zero weight.

Second, the numbers. `PourWeighted` starts its bracket at 0 and 1, doubles the upper end while the total is below the budget, then halves exactly 200 times. The comment says this shrinks the bracket below double resolution. That is true when the level is of moderate size, but it fails when the level is extremely small, because the lower end starts at 0 and the upper end cannot fall below 2^-200, about 6.2e-61.

Take a width of 100, one group with share 1, and one user in it with weight 1e70 and infinite demand. The group stage gives the group 100. In the user stage the correct level is 1e-68. The total at 1 is already above 100, so no doubling happens, and each of the 200 midpoints is still too high. The upper end finishes at 2^-200, and multiplying that by 1e70 gives about 6.2e9. The user is therefore assigned billions out of a width of 100.

This probably never occurs in the report itself. The ratings that feed `BorrowingReference` are floats, and even the largest float leaves the level well within reach of 200 halvings. `FairShares` accepts any double as a weight, however, and it replaces only non-finite or negative weights with 0. A weight of 1e70 is finite, so it is accepted and then divided wrongly.

I considered simply raising the count of halvings. Covering the whole range of doubles from a lower end of 0 takes more than a thousand, and every ordinary division would pay for them. Dividing all weights by the largest one would also help, but it rounds each weight and could shift the last digits of ordinary results. Computing the level exactly from sorted breakpoints would drop bisection altogether, and bisection is the documented way this reference finds its level, chosen for plainness and independence from the product's method.

Instead I find a tight bracket first. The search starts with 0.5 and 1, doubles both ends while the upper one gives too little, and halves both while the lower one still gives enough. The level then lies between two neighbouring powers of two at any scale. For 1e70 the bracket moves down to around 1e-68, and the bisection inside it yields a share of 100 up to rounding. The downward search must end, because the case where a level of 0 already reaches the budget has returned earlier, so a lower end that reached 0 would stop it.

With such a bracket, a fixed count is no longer needed. The bisection can stop when the midpoint is no longer strictly between the two ends, which means that no double is left between them. That takes about 52 halvings for a normal level. The function still returns the upper end, so the sum may still exceed the budget by rounding, as it may today. For ordinary weights the present loop also settles on the lowest double whose total reaches the budget, so both searches arrive at the same value.

For the structure, each tap gets a `got` field and `Pour` works on pointers to taps. The level search becomes `WaterLevel`, which returns infinity when all weighted taps can have their high and 0 when the lows alone use up the budget. `Fill` applies that level and stores the result. In `Pour`, the taps without a weight are gathered as pointers and their weight is set to 1 before the second pass. Changing the weight in place is safe because no later step of `FairShares` reads it.

A small `Pool` keeps a group's tap beside pointers to its users' taps, and its `Join` adds a user's bounds to the group's. `FairShares` then reads as its two stages: pour the width over the group taps, then pour each group's `got` over its members. The pointers require that `users` is never reallocated. It is already created at its full size, and I state that reason in a comment so that nobody later switches it to growing by `push_back`. Members join in claim order, so the group sums are added in the same order as now.

A case with mixed weights shows that ordinary results hold. With width 100 and one group of share 1, let two users have weight 0 and demands of infinity and 10, and a third have weight 1 and demand 50. Today the third gets 50, the remaining 50 goes to the other two at a level of 40, and the shares are 40, 10 and 50. In the new form the weighted user again reaches its high, the second pass brackets the level between 32 and 64, and it arrives at the same 40, 10 and 50. The early return when a weighted tap stays below its high is kept, so parties without a weight still keep only their lows in that case.

When the floors alone exceed the budget, the level is still 0 and each party keeps its low. A limit also remains at the opposite extreme: a positive weight so close to zero that the level would exceed the largest double still drives the upper end to infinity, as it does today. I leave that alone, since such weights are near the bottom of the double range and the need here concerns large ones.

A test should pin down the single user with weight 1e70 receiving 100, and two users with weights 1e70 and 3e70 sharing 100 as 25 and 75, which shows that proportions survive as well as the total. A case with one huge weight capped by its demand, beside an ordinary weight, would exercise a level that is not tiny even though one of the weights is huge. The existing cases for floors, caps and borrowing between groups should pass unchanged, and they guard the restructured stages.

@@ -2,8 +2,9 @@
  * Computes the regulation report's figures: two meters collect per-cycle ratios and summarize
  * them, and FairShares works out a reference division of the channel. FairShares divides in two
  * stages, first among the groups and then within each group among its users, both through Pour.
- * Pour calls PourWeighted, which bisects for a water level, once for the weighted parties and
- * again for the unweighted ones on what remains. BorrowingReference turns a Model and the users'
+ * Each party is a Tap, which also holds what it got. Pour fills the taps to the level WaterLevel
+ * finds by bisection, first the weighted parties and then the unweighted ones on what
+ * remains. BorrowingReference turns a Model and the users'
  * measured demands into FairClaims and group shares, then calls FairShares.
  */
 #include "tools/report/metrics.h"
@@ -65,77 +66,101 @@
     return v > 0 ? v : 0.0;  // also NaN
 }
 
-// Given `low` first, grows as level x weight, never beyond `high`.
+// One party of a division. It is given `low` first and grows as level x weight, never beyond
+// `high`; without a weight it stays at `low`.
 struct Tap {
     double low = 0, high = 0, weight = 0;
+    double got = 0;  // what Pour gave it
     // At(0) is low, and the result never falls outside low..high as long as low does not exceed
     // high, which FairShares ensures when it builds the taps.
-    double At(double level) const { return std::min(std::max(low, level * weight), high); }
+    double At(double level) const {
+        return weight > 0 ? std::min(std::max(low, level * weight), high) : low;
+    }
 };
 
-// Pours `budget` into the taps that have a weight; the others keep their low.
-void PourWeighted(const std::vector<Tap>& taps, double budget, std::vector<double>& out) {
+// The lowest level at which the taps together take `budget`: infinite when every weighted tap can
+// have its high, 0 when the lows alone reach the budget.
+double WaterLevel(const std::vector<Tap*>& taps, double budget) {
     // total never decreases as the level rises, because each At does not, and that is what makes
     // the bisection valid.
     auto total = [&](double level) {
         double sum = 0;
-        for (const Tap& t : taps) sum += t.weight > 0 ? t.At(level) : t.low;
+        for (const Tap* t : taps) sum += t->At(level);
         return sum;
     };
-    double lo = 0, hi = 1;
     // An infinite level gives every weighted tap its high, because infinity times a positive
     // weight clamps to high.
-    if (total(kInf) <= budget) {
-        lo = hi = kInf;  // everybody gets all it wants
-    } else if (total(0) >= budget) {
-        // A level of 0 leaves every tap at its low, which is how the floors are kept when they
-        // alone exceed the budget.
-        hi = 0;
-    } else {
-        while (total(hi) < budget) hi *= 2;
-        // 200 halvings shrink the bracket below double resolution. The result uses hi, the upper
-        // end, so the sum given out may exceed the budget by rounding.
-        for (int k = 0; k < 200; ++k) {
-            const double mid = lo + (hi - lo) / 2;
-            (total(mid) < budget ? lo : hi) = mid;
-        }
-    }
-    for (size_t i = 0; i < taps.size(); ++i)
-        out[i] = taps[i].weight > 0 ? taps[i].At(hi) : taps[i].low;
+    if (total(kInf) <= budget) return kInf;  // everybody gets all it wants
+    // A level of 0 leaves every tap at its low, which is how the floors are kept when they alone
+    // exceed the budget.
+    if (total(0) >= budget) return 0;
+    // Doubling or halving from here finds two neighbouring powers of two around the level, so
+    // that very large weights, whose level is tiny, are divided as precisely as ordinary ones.
+    double lo = 0.5, hi = 1;
+    while (total(hi) < budget) {
+        lo = hi;
+        hi *= 2;
+    }
+    while (total(lo) >= budget) {
+        hi = lo;
+        lo /= 2;
+    }
+    // Bisects until no double lies between the ends. The result is hi, the upper end, so the sum
+    // given out may exceed the budget by rounding.
+    for (;;) {
+        const double mid = lo + (hi - lo) / 2;
+        if (!(mid > lo && mid < hi)) return hi;
+        (total(mid) < budget ? lo : hi) = mid;
+    }
+}
+
+// Opens the taps to the level that `budget` allows; those without a weight keep their low.
+void Fill(const std::vector<Tap*>& taps, double budget) {
+    const double level = WaterLevel(taps, budget);
+    for (Tap* t : taps) t->got = t->At(level);
 }
 
 // The weight-0 taps get a second pass only when every weighted tap reached its high. The rest of
 // the budget is then poured among them with weight 1 each, which grows them evenly.
-void Pour(const std::vector<Tap>& taps, double budget, std::vector<double>& out) {
-    PourWeighted(taps, budget, out);
+void Pour(const std::vector<Tap*>& taps, double budget) {
+    Fill(taps, budget);
     double left = budget;
-    std::vector<Tap> rest;
-    std::vector<size_t> index;
-    for (size_t i = 0; i < taps.size(); ++i) {
-        if (taps[i].weight > 0) {
+    std::vector<Tap*> rest;
+    for (Tap* t : taps) {
+        if (t->weight > 0) {
             // An early return leaves the weight-0 taps at the low the first pass gave them.
-            if (out[i] < taps[i].high) return;  // the weighted ones took everything
-            left -= out[i];
+            if (t->got < t->high) return;  // the weighted ones took everything
+            left -= t->got;
         } else {
-            rest.push_back({taps[i].low, taps[i].high, 1.0});
-            index.push_back(i);
+            rest.push_back(t);
         }
     }
-    std::vector<double> got(rest.size());
-    PourWeighted(rest, left, got);
-    for (size_t k = 0; k < rest.size(); ++k) out[index[k]] = got[k];
-}
+    for (Tap* t : rest) t->weight = 1;
+    Fill(rest, left);
+}
+
+// A group's tap together with the taps of its users.
+struct Pool {
+    Tap tap;
+    std::vector<Tap*> members;
+    // The group's low and high are the sums of its members' lows and highs.
+    void Join(Tap& user) {
+        tap.low += user.low;
+        tap.high += user.high;
+        members.push_back(&user);
+    }
+};
 
 }  // namespace
 
 std::vector<double> FairShares(double width, const std::vector<double>& shares,
                                const std::vector<FairClaim>& claims) {
-    std::vector<double> result(claims.size(), 0.0);
-    // Groups by index; one more for claims with a negative group.
+    // Pools by group index; one more for claims with a negative group.
     size_t groups = shares.size();
     for (const FairClaim& c : claims)
         if (c.group >= 0) groups = std::max(groups, static_cast<size_t>(c.group) + 1);
-    std::vector<std::vector<size_t>> members(groups + 1);
+    std::vector<Pool> pools(groups + 1);
+    // Created at its full size and never grown, because the pools point into it.
     std::vector<Tap> users(claims.size());
     for (size_t i = 0; i < claims.size(); ++i) {
         const FairClaim& c = claims[i];
@@ -146,28 +171,18 @@
         users[i].high = std::max(users[i].low, std::min(Clean(c.demand), cap));
         // An infinite weight would make every level product infinite, so it counts as 0 instead.
         users[i].weight = std::isfinite(c.weight) ? Clean(c.weight) : 0.0;
-        members[c.group >= 0 ? static_cast<size_t>(c.group) : groups].push_back(i);
-    }
-    // A group tap's low and high are the sums of its members' lows and highs. Groups without a
-    // finite share, including the negative-group bucket, have weight 0.
-    std::vector<Tap> groupTaps(members.size());
-    for (size_t g = 0; g < members.size(); ++g) {
-        if (g < shares.size() && std::isfinite(shares[g])) groupTaps[g].weight = Clean(shares[g]);
-        for (size_t i : members[g]) {
-            groupTaps[g].low += users[i].low;
-            groupTaps[g].high += users[i].high;
-        }
-    }
-    std::vector<double> groupGot(groupTaps.size());
-    Pour(groupTaps, Clean(width), groupGot);
-    for (size_t g = 0; g < members.size(); ++g) {
-        std::vector<Tap> taps;
-        for (size_t i : members[g]) taps.push_back(users[i]);
-        std::vector<double> got(taps.size());
-        // The second stage pours each group's portion among its own members by their weights.
-        Pour(taps, groupGot[g], got);
-        for (size_t k = 0; k < taps.size(); ++k) result[members[g][k]] = got[k];
-    }
+        pools[c.group >= 0 ? static_cast<size_t>(c.group) : groups].Join(users[i]);
+    }
+    // Groups without a finite share, including the negative-group pool, keep weight 0.
+    for (size_t g = 0; g < shares.size(); ++g)
+        if (std::isfinite(shares[g])) pools[g].tap.weight = Clean(shares[g]);
+    std::vector<Tap*> groupTaps;
+    for (Pool& p : pools) groupTaps.push_back(&p.tap);
+    Pour(groupTaps, Clean(width));
+    // The second stage pours each group's portion among its own members by their weights.
+    for (const Pool& p : pools) Pour(p.members, p.tap.got);
+    std::vector<double> result;
+    for (const Tap& u : users) result.push_back(u.got);
     return result;
 }
 
